The link's timing is fixed at build time: 16 ms before a delayed feature transfer, 10 or 32 ms before a retried output write, and 1 s for a transfer on the process-wide manager. On a slow hub or receiver that may be too tight, and the only remedy is a rebuild.

Let users lengthen these through an environment variable, `KW_LINK_TIMING`, for example `feature=40,retry=20,bound=3000` in milliseconds. `retry` is the shortest pause before any retry. Entries that are unreadable, below today's timing or unreasonably long are ignored. Without the variable, timing stays as it is.

The link's timing lives in compile-time constants. `kFeaturePause` is 16 ms, `kRetryPause` is 10 ms and `kRetryPause64` is 32 ms. The process-wide manager is built with a backend and a clock only, so its transfer bound is whatever the constructor defaults to, which is `kTransferBound`, 1000 ms. Someone running the program cannot change any of these values.

That matters because the pauses are a guess about how quickly a keyboard is ready for the next feature transfer. In `QuerySlots` the guess applies before each of the four reads, and in `ReadVersion` it applies before the request and again before each read. If a device behind a slow hub needs 30 ms, every one of those reads comes too early, and repeating the query does not help because it repeats the same 16 ms.

The constructor already accepts a bound, so the manager itself is flexible there. The gap is in `Instance`, which never passes one. The pauses have no entry point at all. I therefore want one place that decides the timing for the process, with the present constants as its starting values, and I want the transfers to ask that place instead of naming the constants.

An environment variable suits this best. The timing belongs to the machine and its cabling, not to a keyboard model, so it does not fit naturally in the product rows given to `AddKnown`. A new argument to `ConfigureInstance` would change an interface that other code calls, and the program would still need some way for the user to supply the value. A variable needs neither, and it works the same for any program that uses the link.

I considered stretching the pauses with a wrapper around `LinkClock`, since every pause goes through `clock_->Sleep`. That would keep the transfer functions untouched, but a wrapper sees only durations. It could apply a common factor, yet it could not tell a feature pause from a retry pause, and it could not touch the transfer bound. Named settings say what is being changed.

I use a single variable, `KW_LINK_TIMING`, holding comma-separated `name=milliseconds` entries. The names are `feature`, `retry` and `bound`. A small table maps each name to a member of `LinkTiming` and to the longest accepted value, so the range check is written once for all three. Spaces and tabs around names and numbers are trimmed, because a quoted shell value easily contains them.

The settings can only lengthen. The lower limit of each is its default: 16 ms, 10 ms and 1000 ms. A shorter pause is a different experiment with a different risk, since it may drive a keyboard faster than its protocol code expects, and nothing here calls for it. The upper limits are 250 ms for the two pauses and 10000 ms for the bound, so that a stray extra digit does not make the program appear to hang.

An entry that fails a check is skipped and its setting keeps its value, while the other entries still count. `ParseMilliseconds` requires the number to fill the whole text, so `20ms`, `+20` and an empty value are refused, and a number too large for an `int` is refused by `std::from_chars`. If a name appears twice, the last acceptable value wins. The drawback is that a mistyped entry has no visible effect. I accept that, because falling back to the usual timing is safe, whereas refusing to start over a tuning option is not.

The retry pause needs a decision because there are two defaults. I treat `retry` as a floor: `WriteWithRetry` sleeps for the larger of the pause it was given and the configured one. With the default floor of 10 ms the result is still 10 or 32 ms. With `retry=20` an ordinary write waits 20 ms while a 64-byte wireless write keeps its 32 ms, and with `retry=50` both wait 50 ms. One setting can therefore never shorten the wireless pause by accident.

Take `KW_LINK_TIMING="feature=40, retry=20,bound=3000"`. Today the variable means nothing: `SendFeatureDelayed` pauses 16 ms, and the four reads of `QuerySlots` are preceded by 64 ms of pauses in total. With the setting, the first figure becomes 40 ms and the second 160 ms. The process-wide manager is built with a bound of 3000 ms instead of 1000 ms. The space before `retry` does no harm.

Now take `feature=5,retry=1000,bound=fast`. The first value is below 16, the second is above 250 and the third is not a number. All three are skipped, so the result is exactly the present timing. The same holds when the variable is missing or empty: `Timing` then returns a default `LinkTiming`, and the pauses documented for the transfers remain correct as defaults.

The variable is read once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because transfers come from the worker, the user-interface thread and the audio thread. It also means the environment is not consulted on every report, and the timing cannot change in the middle of a sequence. The consequence is that changing the variable in a running process has no effect after that first use.

The pauses apply to every manager in the process, while `bound` applies only to the one built by `Instance`. A manager constructed directly takes its bound from its constructor, and overriding an explicit argument from the environment would be surprising. Longer pauses do add up: the key download for one keyboard family sends each frame through `SendFeatureDelayed`, so `feature=40` makes each frame wait 24 ms more. A longer `bound` also means a caller waits longer for a transfer that never finishes. Both are the price the user chooses by setting the variable.

A test should first pin the unset case: 16 ms before a delayed feature report, 10 and 32 ms before the two kinds of retry. The configured case needs a process of its own, with the variable set before the first transfer, because the value is kept. There, a manager on a virtual clock should show 40 ms before a delayed report, 160 ms of pauses across `QuerySlots`, and retries after 20 and 32 ms. A third case with only unacceptable entries should match the unset one, and values exactly at 16 and 250 should be accepted, because both limits are inclusive.

@@ -5,7 +5,8 @@
  * model that transfers go to, and CurrentHandle resolves it to one record by mode. Each transfer
  * goes through the TransferRunner with the handle's Cancel passed along, and connection_ counts
  * changes of the record set or current type. A process-wide instance is built on first use from
- * ConfigureInstance's backend and clock, or from defaults.
+ * ConfigureInstance's backend and clock, or from defaults. The environment variable KW_LINK_TIMING
+ * lengthens the pauses around transfers, and that instance's transfer bound, for slow connections.
  */
 #include "app/device/link/HidDeviceManager.h"
 
@@ -16,6 +17,9 @@
 #include "app/device/link/backends/HidapiBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace kw {
 
@@ -23,11 +27,105 @@
 
 using namespace std::chrono_literals;
 
+// The usual pauses; KW_LINK_TIMING can lengthen them (see LinkTiming).
 constexpr auto kFeaturePause = 16ms;
 // One retry after a failed output write waits this long; 64-byte wireless writes wait 32 ms
 // instead.
 constexpr auto kRetryPause = 10ms;
 constexpr auto kRetryPause64 = 32ms;
+
+// The longest values KW_LINK_TIMING may ask for: a slip of the finger must not stall the program.
+constexpr auto kLongestPause = 250ms;
+constexpr auto kLongestBound = 10000ms;
+
+// Comma-separated name=milliseconds entries, e.g. "feature=40,retry=20,bound=3000".
+constexpr const char* kTimingVariable = "KW_LINK_TIMING";
+
+// The adjustable timing of the link. The initial values are the usual ones and also the smallest
+// that are accepted, so the variable only ever slows the link down.
+struct LinkTiming {
+    // Before each delayed feature report and each feature read.
+    std::chrono::milliseconds featurePause = kFeaturePause;
+    // The shortest pause before a retry; a write whose own pause is longer keeps that one.
+    std::chrono::milliseconds retryPause = kRetryPause;
+    // The transfer bound of the process-wide manager.
+    std::chrono::milliseconds transferBound = HidDeviceManager::kTransferBound;
+};
+
+// One name KW_LINK_TIMING understands.
+struct TimingField {
+    std::string_view name;
+    std::chrono::milliseconds LinkTiming::*value;
+    std::chrono::milliseconds longest;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"feature", &LinkTiming::featurePause, kLongestPause},
+    {"retry", &LinkTiming::retryPause, kLongestPause},
+    {"bound", &LinkTiming::transferBound, kLongestBound},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number and nothing after it; "20ms" and "" give no value.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Applies one name=milliseconds entry. An unknown name, an unreadable number or a value outside
+// the field's range leaves `timing` as it was.
+void ApplyTimingEntry(LinkTiming& timing, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::optional<std::chrono::milliseconds> value =
+        ParseMilliseconds(Trimmed(entry.substr(equals + 1)));
+    if (!value) {
+        return;
+    }
+    const LinkTiming usual;
+    for (const TimingField& field : kTimingFields) {
+        if (field.name == name && *value >= usual.*field.value && *value <= field.longest) {
+            timing.*field.value = *value;
+        }
+    }
+}
+
+// Entries are applied in order, so the last acceptable one of a name counts.
+LinkTiming ParseTiming(std::string_view text) {
+    LinkTiming timing;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        ApplyTimingEntry(timing, text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return timing;
+}
+
+// Read from the environment on first use and kept: the timing never changes between two reports
+// of one sequence.
+const LinkTiming& Timing() {
+    static const LinkTiming timing = [] {
+        const char* const text = std::getenv(kTimingVariable);
+        return text ? ParseTiming(text) : LinkTiming{};
+    }();
+    return timing;
+}
 
 // Guarded by g_instanceMutex; ConfigureInstance takes effect only before the first Instance call.
 std::mutex g_instanceMutex;
@@ -58,7 +156,8 @@
     if (!g_instance) {
         auto backend = g_backend ? g_backend : std::make_shared<HidapiBackend>();
         auto clock = g_clock ? g_clock : std::make_shared<SystemClock>();
-        g_instance = std::make_unique<HidDeviceManager>(std::move(backend), std::move(clock));
+        g_instance = std::make_unique<HidDeviceManager>(std::move(backend), std::move(clock),
+                                                        Timing().transferBound);
     }
     return *g_instance;
 }
@@ -325,7 +424,7 @@
     if (WriteOn(handle, data, hand) > 0) {
         return true;
     }
-    clock_->Sleep(retryPause);
+    clock_->Sleep(std::max(retryPause, Timing().retryPause));
     return WriteOn(handle, data, hand) > 0;
 }
 
@@ -339,7 +438,7 @@
     if (!handle) {
         return false;
     }
-    clock_->Sleep(kFeaturePause);
+    clock_->Sleep(Timing().featurePause);
     return SendFeatureOn(handle, data) > 0;
 }
 
@@ -388,7 +487,7 @@
         answer[0] = kFeatureReportId;
         answer[1] = 0xFB;
         answer[2] = 0x01;
-        clock_->Sleep(kFeaturePause);
+        clock_->Sleep(Timing().featurePause);
         if (GetFeatureOn(handle, answer) > 0) {
             std::copy(answer.begin() + 1, answer.end(), table.begin() + 7 * pass);
             answered = true;
@@ -405,12 +504,12 @@
         return false;
     }
     const FeatureReport buffer = ReadVersionRequest();
-    clock_->Sleep(kFeaturePause);
+    clock_->Sleep(Timing().featurePause);
     if (SendFeatureOn(handle, buffer) <= 0) {
         return false;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        clock_->Sleep(kFeaturePause);
+        clock_->Sleep(Timing().featurePause);
         FeatureReport answer{kFeatureReportId};
         const int got = GetFeatureOn(handle, answer);
         if (got > 0 && answer[0] == kFeatureReportId) {
